When UpvaneRun::Start returns false, a test cannot tell whether the process failed to launch, no dialog appeared, or the version line was not filled in time. Have each failure state its cause on the test's error output, with the available error or exit code, while the result stays the same.

Start has three ways to fail, and all of them collapse into the same bare false. Process::Start may not have created the process, WaitForTopWindow may have returned no "#32770" window, or the version line may still read "Static" when the last wait runs out. A failed assertion on Start therefore shows only that something went wrong during start-up, although m_process already holds the facts that separate these cases: StartError() for a failed launch, and ExitCode() for a program that ended early.

I want each branch to write one line to std::cerr before it returns false. Adding a gtest failure inside Start would be the other obvious route, but it would change the outcome of any test that deliberately expects false. The header documents false as the answer when the dialog did not appear, so that contract should stand alone. The driver's process code also reports repeated start attempts on the test's error output, so the new lines fit there. This needs the iostream header, and no signature changes.

If the executable is missing and the launch fails with Windows error 2, Start returns false silently today; it will still return false, but the output will say that the program did not start and give error 2. If the process exits with code 3 before showing a dialog, the output will name exit code 3. If it is running without a dialog, ExitCode() is empty and the message says that the program is still running, which points to a hang or a slow machine instead of a crash. Exit codes are printed in decimal, so an exception code appears as a large number.

The last wait needs no further detail. An unanswered TryText becomes an empty string, which differs from "Static" and ends the wait successfully, so the wait fails only while the placeholder text is still being read. A successful start prints none of these lines, and the conditions and time limits remain as they are. A check of this behaviour should pin down both the false result and the distinct message for each cause.

@@ -8,6 +8,8 @@
  */
 #include "UpvaneHarness.h"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "Files.h"
@@ -50,14 +52,26 @@
     // the copied executable.
     m_process = Process::Start(m_dir->File("Upvane.exe"), "",
                                currentDirectory.empty() ? m_dir->Path() : currentDirectory);
-    if (!m_process.Started())
+    if (!m_process.Started()) {
+        std::cerr << "Start: the program did not start, error " << m_process.StartError() << "\n";
         return false;
+    }
     // The first top-level window of the dialog class that the process shows.
     m_dialog = m_process.WaitForTopWindow("#32770", nullptr, kStartTimeoutMs);
-    if (!m_dialog)
+    if (!m_dialog) {
+        const std::optional<DWORD> exitCode = m_process.ExitCode();
+        std::cerr << "Start: no dialog appeared, the program ";
+        if (exitCode)
+            std::cerr << "ended with exit code " << *exitCode << "\n";
+        else
+            std::cerr << "is still running\n";
         return false;
+    }
     // The dialog is up once its initialisation has filled the version line.
-    return WaitUntil([&] { return TryText(Item(kVersionText)).value_or("") != "Static"; }, kStartTimeoutMs);
+    if (WaitUntil([&] { return TryText(Item(kVersionText)).value_or("") != "Static"; }, kStartTimeoutMs))
+        return true;
+    std::cerr << "Start: the dialog did not fill its version line in time\n";
+    return false;
 }
 
 std::string WinInetErrorText(unsigned long error)
